The data directory tests share one temporary folder for the whole run, so the folder made for the "unset" row is still there when the relative row checks that it exists. XDG_DATA_HOME is only cleared after a test, so a value from the developer's environment reaches the first one. Each test and data row should start with an empty folder and no inherited setting. Please also check that the default folders under HOME get mode 0700, that a relative setting creates nothing under its own name, and that an already existing parent folder keeps its mode.

The class holds a single QTemporaryDir as a plain member, so it lives as long as the test object. Every test function and every data row works in that same folder, and whatever one of them creates stays there for the next. The tests mostly avoid each other by using different names, such as "a/b" and "data", but userFolderWithoutUsableSetting has two rows that expect exactly the same result path.

That is where a check loses its meaning. The "unset" row calls userDataDirectory() with HOME pointing at the temporary folder, and .local/share/quirlanto is created. The row with the setting "share" then expects the same path and verifies with isDir() that it exists. Suppose userDataDirectory() returned the right string for a relative setting but forgot to create the folder. Under the present lines the second row would still pass, because the first row has left the folder behind. With a new folder for each row, isDir() would be false and the row would fail.

The second weakness is the environment. XDG_DATA_HOME is unset in cleanup(), which runs only after a test. In a full run the first test sets the variable itself, so the gap stays hidden. If someone selects only the "unset" row and their session has XDG_DATA_HOME set to /srv/data, nothing clears it beforehand. The header promises $XDG_DATA_HOME/quirlanto/, so the call should give /srv/data/quirlanto/ instead of the expected path under .local/share, and it may create a folder outside the temporary one. Clearing the variable before each test makes the row independent of the session and of the order.

Qt Test calls init() and cleanup() around every data row as well as around every plain test function, so these two slots are the right place for both repairs. I make the temporary folder a std::optional<QTemporaryDir>, create it with emplace() in init() and release it with reset() in cleanup(). The validity check moves into init() too, where it covers every test, including the new one. If it fails there, Qt Test does not run the test function, so nothing is lost by taking the check out of the three bodies.

I considered keeping the plain member and giving each row its own subfolder name. That would need an extra column or a counter, and every future test would have to remember the convention. Assigning a new QTemporaryDir to the member would need move support, which depends on the Qt version. The optional needs only the standard header, and the version header already uses inline constexpr variables, so C++17 is available. The price is that the accesses change from a dot to an arrow.

Once the folder is empty at the start, the fallback test can say more. The comment in datadirectory.h promises that missing folders on the way are made with mode 700, but only the case with an absolute XDG_DATA_HOME checks modes today. For the default location I check .local, .local/share and .local/share/quirlanto with modeOf() and expect 0700 for each. I keep the isDir() check beside it, because modeOf() looks only at permission bits and does not tell a folder from a file.

The relative row also needs a check on what must not happen. A relative "share" would be resolved against the current folder, which at present is wherever the test program was started, and the test does not look there. I therefore make the temporary folder the current folder for this test and verify that no "share" exists in it afterwards. If the setting were wrongly used to create folders, they would appear as share/quirlanto inside the temporary folder and the check would catch them. In the "unset" row the same check holds trivially, since .local is the only thing that should appear.

Changing the current folder has a consequence for the cleanup. I remember the start folder when the object is built, in the same way as m_home, and return to it before the temporary folder is removed. Otherwise the process would stand in a deleted folder while later tests run. The comment that says XDG_DATA_HOME is unset "as cleanup left it" also has to change, because init() now does that.

The last gap is a parent folder that already exists. The header speaks only of missing folders, so an existing one should keep its permissions. I create "shared", set it to 0755 with chmod so that the umask has no influence, and point XDG_DATA_HOME at shared/b. After the call, "shared" must still have 0755, while shared/b and shared/b/quirlanto must have 0700. I leave out the case where the quirlanto folder itself already exists with a wider mode, because the header does not clearly say what should happen to it.

The program folder test keeps its expectations and only follows the new member type. Its final check, that "data" does not exist, also becomes independent of what other tests create. All the new expectations follow from the header comments and from the checks that already stand, so they should hold without any change to the program.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -27,15 +29,30 @@
 class TestDataDirectory : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
+    // A new one for every test and every data row, so no check passes on a folder that an earlier
+    // one has left behind.
+    std::optional<QTemporaryDir> m_dir;
     // HOME is read when the object is built, before any test changes it, so cleanup can restore
     // it.
     QByteArray m_home = qgetenv("HOME");
+    // Likewise the current folder.
+    QString m_startFolder = QDir::currentPath();
 
 private slots:
+    void init()
+    {
+        // Cleared before the test, so that a value from the environment does not reach the first
+        // one.
+        qunsetenv("XDG_DATA_HOME");
+        m_dir.emplace();
+        QVERIFY(m_dir->isValid());
+    }
+
     void cleanup()
     {
-        qunsetenv("XDG_DATA_HOME");
+        // The temporary folder must not be the current one when it is removed.
+        QDir::setCurrent(m_startFolder);
+        m_dir.reset();
         qputenv("HOME", m_home);
         // An empty override turns the program-folder layout off again for the next test.
         setProgramDirectoryOverride({});
@@ -43,12 +60,24 @@
 
     void userFolderMadePrivateOnTheWay()
     {
-        QVERIFY(m_dir.isValid());
-        qputenv("XDG_DATA_HOME", m_dir.filePath(QStringLiteral("a/b")).toUtf8());
-        QCOMPARE(userDataDirectory(), m_dir.filePath(QStringLiteral("a/b/quirlanto/")));
+        qputenv("XDG_DATA_HOME", m_dir->filePath(QStringLiteral("a/b")).toUtf8());
+        QCOMPARE(userDataDirectory(), m_dir->filePath(QStringLiteral("a/b/quirlanto/")));
         // Every folder created on the way, not only the last one, must end up with mode 0700.
         for (const char *made : {"a", "a/b", "a/b/quirlanto"})
-            QCOMPARE(modeOf(m_dir.filePath(QString::fromLatin1(made))), 0700);
+            QCOMPARE(modeOf(m_dir->filePath(QString::fromLatin1(made))), 0700);
+    }
+
+    void existingParentFolderKeepsItsMode()
+    {
+        const QString existing = m_dir->filePath(QStringLiteral("shared"));
+        QVERIFY(QDir().mkdir(existing));
+        // Set explicitly, so the umask has no say in it.
+        QCOMPARE(::chmod(QFile::encodeName(existing).constData(), 0755), 0);
+        qputenv("XDG_DATA_HOME", m_dir->filePath(QStringLiteral("shared/b")).toUtf8());
+        QCOMPARE(userDataDirectory(), m_dir->filePath(QStringLiteral("shared/b/quirlanto/")));
+        QCOMPARE(modeOf(existing), 0755);
+        for (const char *made : {"shared/b", "shared/b/quirlanto"})
+            QCOMPARE(modeOf(m_dir->filePath(QString::fromLatin1(made))), 0700);
     }
 
     void userFolderWithoutUsableSetting_data()
@@ -61,14 +90,18 @@
     void userFolderWithoutUsableSetting()
     {
         QFETCH(QByteArray, setting);
-        QVERIFY(m_dir.isValid());
-        qputenv("HOME", m_dir.path().toUtf8());
-        // A null setting leaves XDG_DATA_HOME unset, as cleanup left it. "share" is not null and
+        qputenv("HOME", m_dir->path().toUtf8());
+        // A relative setting, if it were used, would count from the current folder.
+        QVERIFY(QDir::setCurrent(m_dir->path()));
+        // A null setting leaves XDG_DATA_HOME unset, as init left it. "share" is not null and
         // gets set, yet it must be ignored because it is relative.
         if (!setting.isNull())
             qputenv("XDG_DATA_HOME", setting);
-        QCOMPARE(userDataDirectory(), m_dir.filePath(QStringLiteral(".local/share/quirlanto/")));
-        QVERIFY(QFileInfo(m_dir.filePath(QStringLiteral(".local/share/quirlanto"))).isDir());
+        QCOMPARE(userDataDirectory(), m_dir->filePath(QStringLiteral(".local/share/quirlanto/")));
+        QVERIFY(QFileInfo(m_dir->filePath(QStringLiteral(".local/share/quirlanto"))).isDir());
+        for (const char *made : {".local", ".local/share", ".local/share/quirlanto"})
+            QCOMPARE(modeOf(m_dir->filePath(QString::fromLatin1(made))), 0700);
+        QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("share"))));
     }
 
     void programFolderKeepsEverythingBesideTheProgram()
@@ -76,15 +109,14 @@
         // The test build must not count as a system install; otherwise the program-folder layout
         // would not apply.
         QVERIFY(!isSystemInstall());
-        QVERIFY(m_dir.isValid());
-        setProgramDirectoryOverride(m_dir.filePath(QStringLiteral("Programm")));
-        qputenv("XDG_DATA_HOME", m_dir.filePath(QStringLiteral("data")).toUtf8());
-        const QString folder = m_dir.filePath(QStringLiteral("Programm/"));
+        setProgramDirectoryOverride(m_dir->filePath(QStringLiteral("Programm")));
+        qputenv("XDG_DATA_HOME", m_dir->filePath(QStringLiteral("data")).toUtf8());
+        const QString folder = m_dir->filePath(QStringLiteral("Programm/"));
         QCOMPARE(dataDirectory(), folder);
         QCOMPARE(resourceDirectory(), folder);
         QCOMPARE(moduleDirectory(), folder + QStringLiteral("lib/"));
         // In the program-folder layout, the folder named by XDG_DATA_HOME is never created.
-        QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("data"))));
+        QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("data"))));
     }
 };
 
